From Python, dot11b.plots offers the spectrum, the CCDF and the eye diagram, but no scatter plot of I against Q, although the core's chip timing is meant for both the eye and scatter views. Anyone who wants the points must work out the symbol step and offset by hand. Please add `scatter(iq, sample_rate, symbol_delay=0.0)`. It should return `i`, `q`, `samples_per_symbol`, `first_sample`, `x_limits` and `y_limits`, with equal limits on both axes. A `sample_rate` not above 0 or beyond 1 GHz, or a `symbol_delay` outside 0 to 1, should raise ValueError. The existing functions stay as they are.

The module exposes the spectrum, CCDF and eye-diagram computations, and its opening comment names just those three. The eye covers I and Q over time, but nothing gives the points of a scatter plot. That is an odd gap, because the core header that declares `chip_timing` describes its result as the symbol that the eye and scatter views of a recording use. The timing is therefore already settled in the core, and Python has no way to use it for points.

Without such a function, a Python user has to rebuild the timing. Slicing with `iq[offset::step]` is easy once both numbers are known, but the step is not simply the sample rate divided by 11 MHz. The symbol spans the fewest whole chips, up to four, that hold a whole number of samples, so it covers two chips at an oversampling of 2.5. A guess of one chip would place the points between samples, and they would no longer match the eye drawn from the same recording.

One alternative is to derive the points from the eye diagram, since its traces contain every sample of each symbol. I reject that because the traces are flat vectors with NaN at each break. Splitting them again would tie the scatter to how the eye lays out its lines, and it would build all traces only to keep one value from each. Taking samples directly from the span with `chip_timing` and `symbol_offset` uses the same timing and needs one short loop.

The core probably has a scatter routine of its own behind its views. I do not rely on it, because I only want to call what the chip-timing header, already included here, declares. If such a routine exists, it is worth checking that it picks the same samples. The function `scatter_points` is kept apart from the Python wrapper, so it could be replaced later without changing what Python sees.

Both timing values are doubles, although they stand for counts of samples. I round them with `std::lround` before converting to `std::size_t`, so a value a hair below a whole number does not lose one sample. The header promises at least two samples per symbol at the rates that do not fit whole chips, and the fitted cases it names also have at least two. The loop step is therefore positive and the loop ends.

The arguments need a check before any of this runs. The eye leaves the range of `symbol_delay` to the core, as the comment above it says, but that check belongs to `chip_eye_diagram`, which the scatter does not call. The header does not promise that `symbol_offset` or `chip_timing` reject bad values themselves. So `scatter` checks both arguments and throws `py::value_error` with its own name in the message. The conditions are written as negated ranges, so NaN fails them as well. A rate of 0 is refused, while exactly 1 GHz and delays of exactly 0 and 1 are accepted.

The rest follows the pattern of the other functions. `computed` converts `iq` while the GIL is held and runs the loop without it, and `scatter_points` touches only the span and ordinary C++ values. The limits are therefore kept as a plain `largest` value in `ScatterPoints` and become a tuple in `square_limits` afterwards, when the GIL is held again. The two vectors move into numpy arrays through `owned_array`, so they are not copied a second time.

A scatter plot needs the same scale on both axes, or the constellation looks stretched. I take the largest absolute value among the real and imaginary parts of the chosen points and go 5 percent beyond it, which is the same 1.05 factor that the eye header gives for its y axis. When there are no points, or they are all zero, the limits would collapse to zero width, so they fall back to -1.0 and 1.0. A NaN part does not disturb the maximum, because `largest` comes first in the `std::max` list and a comparison with NaN is false.

As an example, take the five samples 1+1j, 0, -1+1j, 0 and 1-1j at a `sample_rate` of 22e6. Today `plots.scatter` does not exist, so the call ends in an AttributeError. At that rate the oversampling is 2 and the symbol is one chip of two samples. With the default delay, which should give an offset of 0, the new function picks samples 0, 2 and 4. Then `i` is 1, -1, 1 and `q` is 1, 1, -1, `samples_per_symbol` is 2, and both limits are (-1.05, 1.05).

With a `symbol_delay` of 0.5 on the same samples, the offset is probably 1, so the points are samples 1 and 3, both zero. The limits are then (-1.0, 1.0) instead of an empty range. An offset at or beyond the end of a short waveform gives empty `i` and `q` arrays with the same fallback limits. I return `first_sample` and `samples_per_symbol` so that a caller can trace point k back to `iq[first_sample + k * samples_per_symbol]`, for instance to colour the points by time.

The other functions need no change, and `module.cpp` only calls `bind_plots`, whose signature stays. Two comments do become false. The opening comment lists the computations and should mention the scatter and that its points are picked here. The comment above `bind_plots` says that only eye has a default argument, and from now on scatter shares the default `symbol_delay` of 0.0.

Tests should pin down the relation between the points and the waveform, by comparing `i` and `q` with the slice that `first_sample` and `samples_per_symbol` describe, at 22 MHz and at a rate of 27.5 MHz, where the symbol spans two chips and five samples. They should also cover equal limits on both axes, the fallback for an empty waveform, and ValueError for a rate of 0, a rate above 1 GHz, a NaN rate and delays just outside 0 to 1. A delay of exactly 1 should be accepted.

@@ -1,11 +1,15 @@
 /*
- * Exposes the spectrum, CCDF and eye-diagram computations to Python. Each function converts its iq
+ * Exposes the spectrum, CCDF, eye-diagram and scatter computations to Python; the scatter points
+ * are picked out here, at the symbols of the core's chip timing. Each function converts its iq
  * argument through SamplesArgument, runs the computation with the GIL released, and moves the
  * result vectors into numpy arrays without copying. The arrays and the axis limits are returned as
  * attributes of a types.SimpleNamespace.
  */
 #include "plots.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,13 @@
 // Axis ranges become plain (lower, upper) tuples.
 py::tuple limits(const plots::AxisRange& range) { return py::make_tuple(range.lower, range.upper); }
 
+// Limits around zero, 5 % beyond the largest part of any point, so that one scale suits both axes.
+// Without a nonzero point they are (-1.0, 1.0), because an axis needs some width.
+py::tuple square_limits(double largest) {
+    const double edge = largest > 0.0 ? 1.05 * largest : 1.0;
+    return py::make_tuple(-edge, edge);
+}
+
 // The views' results as attributes: numpy arrays and (lower, upper) axis limits.
 py::object view(py::dict fields) { return py::module_::import("types").attr("SimpleNamespace")(**fields); }
 
@@ -36,6 +47,31 @@
     const SamplesArgument samples(iq, function);
     py::gil_scoped_release release;
     return compute(samples.span());
+}
+
+// Point k is sample first_sample + k * samples_per_symbol of the waveform.
+struct ScatterPoints {
+    std::vector<double> i;
+    std::vector<double> q;
+    std::size_t samples_per_symbol = 0;
+    std::size_t first_sample = 0;
+    double largest = 0.0;  // the largest magnitude among the values of i and q
+};
+
+// Runs without the GIL. The timing counts whole samples in doubles, so both values are rounded
+// rather than truncated; a symbol has at least two samples, so the loop always advances.
+ScatterPoints scatter_points(SampleSpan x, double sample_rate, double symbol_delay) {
+    const plots::ChipTiming timing = plots::chip_timing(sample_rate);
+    ScatterPoints points;
+    points.samples_per_symbol = static_cast<std::size_t>(std::lround(timing.samples_per_symbol));
+    points.first_sample = static_cast<std::size_t>(std::lround(plots::symbol_offset(timing, symbol_delay)));
+    for (std::size_t k = points.first_sample; k < x.size(); k += points.samples_per_symbol) {
+        points.i.push_back(x[k].real());
+        points.q.push_back(x[k].imag());
+        // largest comes first, so a NaN part never replaces it.
+        points.largest = std::max({points.largest, std::abs(x[k].real()), std::abs(x[k].imag())});
+    }
+    return points;
 }
 
 // sample_rate is captured by reference, which is enough because the lambda runs before spectrum
@@ -80,9 +116,30 @@
     return view(fields);
 }
 
+// The arguments are checked here, since the points do not pass through the core's eye diagram. The
+// conditions are negated ranges, so that NaN is refused too.
+py::object scatter(const py::object& iq, double sample_rate, double symbol_delay) {
+    if (!(sample_rate > 0.0 && sample_rate <= 1e9)) {
+        throw py::value_error("scatter: sample_rate must be above 0 and at most 1 GHz");
+    }
+    if (!(symbol_delay >= 0.0 && symbol_delay <= 1.0)) {
+        throw py::value_error("scatter: symbol_delay must be from 0 to 1");
+    }
+    ScatterPoints p =
+        computed(iq, "scatter", [&](SampleSpan x) { return scatter_points(x, sample_rate, symbol_delay); });
+    py::dict fields;
+    fields["i"] = owned_array(std::move(p.i));
+    fields["q"] = owned_array(std::move(p.q));
+    fields["samples_per_symbol"] = p.samples_per_symbol;
+    fields["first_sample"] = p.first_sample;
+    fields["x_limits"] = square_limits(p.largest);
+    fields["y_limits"] = square_limits(p.largest);
+    return view(fields);
+}
+
 }  // namespace
 
-// Every function takes iq first; only eye has a default argument, symbol_delay = 0.0.
+// Every function takes iq first; eye and scatter have a default argument, symbol_delay = 0.0.
 void bind_plots(py::module_& m) {
     m.doc() = "The curves the plot views of dot11b-studio and dot11b-plot draw, as numpy arrays.";
     m.def("spectrum", &spectrum, py::arg("iq"), py::arg("sample_rate"),
@@ -101,6 +158,13 @@
 and x_limits, y_limits. symbol_delay (0 to 1) shifts the symbols by that part
 of a symbol; ValueError outside that range, or for a sample_rate outside
 0 to 1 GHz.)");
+    m.def("scatter", &scatter, py::arg("iq"), py::arg("sample_rate"), py::arg("symbol_delay") = 0.0,
+          R"(The scatter plot of I against Q, one sample for each symbol of the 802.11b chip
+timing at the sample rate: i and q, where point k is
+iq[first_sample + k * samples_per_symbol], and x_limits, y_limits, which are
+equal. symbol_delay (0 to 1) shifts the symbols by that part of a symbol;
+ValueError outside that range, or for a sample_rate that is not above 0 and at
+most 1 GHz.)");
 }
 
 }  // namespace dot11b::python
